An H.264 stream whose VUI carries a VCL HRD but no NAL HRD is treated as if it declared no bit rate: the record arrives with rate 0, and EstimateBitrate falls straight back to the measured rate, which may also be 0. Please let the estimate honour the VCL HRD's first schedule in that case, ahead of the measured rate. It should be treated as a NAL HRD rate is: halved when variable-rate, checked for plausibility, and held to the narrower deviation window. Streams with a NAL HRD or a non-zero record rate must estimate exactly as today.

EstimateBitrate begins with declared equal to bitRate. If that is 0, it takes measuredBitRate, and the only HRD it consults is the NAL one, through nal_hrd_parameters_present_flag and nalHrd.cbr_flag[0]. The code that creates records from a detected stream passes GetBitRate() of the sequence parameter set, and that function reports the NAL HRD's first schedule, or 0 without one. A stream that describes itself only through a VCL HRD therefore arrives with bitRate 0, and its own declaration is ignored, although the parsed set already holds it in vclHrd.

The cost is clearest when nothing has been measured either. With bitRate 0 and measuredBitRate 0, declared ends up 0, which leaves the comparison with the timestamp span nothing to work from. The stream did state a figure, so the estimate should start from it. The VCL HRD covers only the slice data and leaves out the other NAL units, so its figure is probably a little below the full stream rate, but that is close enough for an estimate.

I compute the rate in a small file-local function, VclHrdRate. It returns 0 unless the VUI is present, the NAL HRD is absent and the VCL HRD is present. The formula is the standard one, (bit_rate_value_minus1 + 1) x 2^(6 + bit_rate_scale). I widen the value to 64 bits before adding 1 and shifting, because large coded values overflow 32 bits, and then pass the result through SRBitrate::SaturateRate. The smallest rate the formula can yield is 64, so 0 safely means that the VCL HRD supplies nothing.

The obvious alternative is to fill bitRate in the constructor when the argument is 0. I prefer not to, because bitRate is a public field that also counts in the source's sum of rates, so storing a new value there would have effects beyond this estimate. Widening GetBitRate() would change a parser function used by several callers. Keeping the VCL rate in the local declared matches how the halving already works, which also touches only the local value.

Precedence matters. A non-zero bitRate always wins, so the VCL HRD is read only when bitRate is 0. That also keeps the halving correct: a record with a non-zero rate, no NAL HRD and a variable-rate VCL HRD is not halved today and must not be halved afterwards. For this reason DeclaresPeak takes a flag saying whether the rate came from the VCL HRD. It checks vclHrd.cbr_flag[0] only in that case, and otherwise applies the same three NAL conditions as now.

The deviation window needs a decision as well. At present it is 1.75 when bitRate is non-zero and 3.5 otherwise, because a stream without a declared rate deserves more tolerance. A VCL rate is a declared rate, so I derive the window from declared before the halving. For a non-zero bitRate, or for no HRD at all, this gives the same window as today. For a VCL-only stream it narrows from 3.5 to 1.75, so a timestamp rate that deviates more strongly may no longer replace the declared one. That is a visible change, and it is the treatment a NAL HRD rate already gets.

Take a VCL-only stream with bit_rate_value_minus1[0] of 62499, bit_rate_scale 0 and cbr_flag[0] set, where bitRate and measuredBitRate are both 0. Today declared stays 0 and the window is 3.5. With the VCL HRD honoured, declared is 62500 x 64, which is 4,000,000, and the window is 1.75. If the value is 124999 with cbr_flag[0] clear and measuredBitRate is 5,000,000, declared is 5,000,000 today. It becomes half of the 8,000,000 peak, so 4,000,000, because a declared rate ranks ahead of the measured one.

An implausible VCL rate needs no new branch. The existing test runs after the halving and replaces the value with measuredBitRate or SRBitrate::kFallbackRate, then stores the replacement in bitRate. From then on bitRate is non-zero, so a later call no longer consults the VCL HRD. I say so in the comment there, since it follows from the new precedence. The comment on the halving also has to change, because bitRate does not hold the full figure when the peak came from the VCL HRD.

Tests should cover a constant-rate and a variable-rate VCL-only descriptor with record rate 0, and a VCL rate high enough to be rejected. They should also pin the unchanged cases: a non-zero record rate beside a variable-rate VCL HRD is not halved, and a descriptor with both HRDs and record rate 0 still uses the measured rate. A deviation between 1.75 and 3.5 outside simple mode would pin the window.

@@ -1,8 +1,8 @@
 /*
  * Builds the H.264 record and estimates the source's bit rate. The estimate first settles a
- * declared rate from the bitRate field, the HRD flags and the measured rate, then compares it with
- * the rate over the timestamp span. The init mode decides how far the two may differ before the
- * declared rate is kept.
+ * declared rate from the bitRate field, else from a VCL HRD that has no NAL HRD beside it, the HRD
+ * flags and the measured rate, then compares it with the rate over the timestamp span. The init
+ * mode decides how far the two may differ before the declared rate is kept.
  */
 #include "navigation/SRStreamH264.h"
 
@@ -14,8 +14,34 @@
 #include "navigation/SRBitrate.h"
 #include "navigation/SRRootSettings.h"
 #include "navigation/index/IDXStreamH264.h"
+#include "parser/elementary/h264/H264HdrSeqParSet.h"
 
 namespace DMX {
+
+namespace {
+
+// Bits per second of the VCL HRD's first schedule; 0 without a VCL HRD or with a NAL HRD beside
+// it, which describes the whole stream and is the better source.
+uint32_t VclHrdRate(const SPL_H264::H264HdrSeqParSet& sps) {
+    if (sps.vui_parameters_present_flag == 0 || sps.nal_hrd_parameters_present_flag != 0 ||
+        sps.vcl_hrd_parameters_present_flag == 0) {
+        return 0;
+    }
+    // (value + 1) x 2^(6 + scale); large coded values need more than 32 bits.
+    const uint64_t value = uint64_t{sps.vclHrd.bit_rate_value_minus1[0]} + 1;
+    return SRBitrate::SaturateRate(value << (6 + sps.vclHrd.bit_rate_scale));
+}
+
+// Whether the HRD that goes with the declared rate is a variable-rate one.
+bool DeclaresPeak(const SPL_H264::H264HdrSeqParSet& sps, bool fromVcl) {
+    if (fromVcl) {
+        return sps.vclHrd.cbr_flag[0] == 0;
+    }
+    return sps.vui_parameters_present_flag != 0 && sps.nal_hrd_parameters_present_flag != 0 &&
+           sps.nalHrd.cbr_flag[0] == 0;
+}
+
+}  // namespace
 
 SRStreamH264::SRStreamH264(const SPL::StreamIdentifier& streamId, uint32_t bitRate,
                            const SPL_H264::H264StreamDescriptor& detector)
@@ -36,23 +62,25 @@
 
 void SRStreamH264::EstimateBitrate(int64_t length, uint32_t initMode) {
     CheckTimeDiscontinuity();
-    // Taken before bitRate can be replaced below, so the wider window applies exactly when the
-    // stream came in without a declared rate.
-    const double window = bitRate != 0 ? 1.75 : 3.5;
     const SPL_H264::H264HdrSeqParSet& sps = detector.GetSeqParSet();
-    uint32_t declared = bitRate;
+    // A rate in bitRate comes first. The VCL HRD's rate is used without being stored there.
+    const uint32_t vclRate = bitRate == 0 ? VclHrdRate(sps) : 0;
+    const bool fromVcl = vclRate != 0;
+    uint32_t declared = fromVcl ? vclRate : bitRate;
+    // Taken before the value is halved or replaced below, so the wider window applies exactly
+    // when neither bitRate nor the VCL HRD gives a rate.
+    const double window = declared != 0 ? 1.75 : 3.5;
     // A variable-rate HRD declares its peak.
-    if (sps.vui_parameters_present_flag != 0 && sps.nal_hrd_parameters_present_flag != 0 &&
-        sps.nalHrd.cbr_flag[0] == 0) {
+    if (DeclaresPeak(sps, fromVcl)) {
         // Half the peak stands in for the average: 8,000,000 becomes 4,000,000. Only the local
-        // value is halved; bitRate keeps the full figure.
+        // value is halved; bitRate is left as it is.
         declared /= 2;
     }
     if (declared == 0) {
         declared = measuredBitRate;
     }
     // Tests the value after halving. A replacement is also stored in bitRate, so later calls start
-    // from it.
+    // from it and no longer consult the VCL HRD.
     if (declared >= SRBitrate::kImplausibleRate) {
         declared = measuredBitRate != 0 ? measuredBitRate : SRBitrate::kFallbackRate;
         bitRate = declared;
